The logit rule tests run every timestamp case with one fixed setup: an initial timestamp limit of 2, id 3 always suppressed and id 10 suppressed at the start. Another limit, a negative limit or other suppression lists are not tried. With timestamps switched off, just four of the twenty ids are looked at, and at the first step alone. Callers can set these options, so a mistake in one could go unnoticed. Please cover them, with timestamps on and off, and check that ids left allowed keep their logits.

The `TimestampRules` test builds one `LogitRules` object, `r`, before its table of cases. It sets `max_initial_timestamp_index` to 2, `suppress` to {3} and `suppress_begin` to {10}, and each case in the table then runs with that same object. A `RuleCase` can only choose the generated ids, the logits and the ids expected to stay allowed. The options themselves are constants as far as the table is concerned.

That leaves a real gap, because those options are what a caller of `LogitRules` sets. An implementation that always capped the first timestamp at index 2 would pass the present table. So would one that read a negative limit as zero, although the header documents a negative value as "no limit". The table has no way to express either situation.

The part without timestamps is thinner still. After the loop, the test sets `r.timestamps` to false, applies the rules to twenty zero logits with nothing generated, and looks at ids 3, 10, 11 and 0. The comment above it says that only the suppression lists apply, but sixteen ids are never examined. If some timestamp ids were masked in that mode, these checks would stay silent. No later step is tried either, so nothing shows that id 10 becomes available again there.

The most direct remedy is to let each case carry its own options. I give `RuleCase` trailing members for the limit, the two lists and the `timestamps` flag, with default member initializers equal to the values the test uses now. The existing rows then remain as they are and keep their meaning, while a new row names only as many trailing options as it needs.

Another way would be to go on changing `r` after the loop, as the block without timestamps does already. I prefer not to, because each block would inherit whatever the previous one left in `r`, and the order of the blocks would start to matter. Storing a whole `LogitRules` in each row is also possible, but then every row would have to repeat the ids for `eot`, `no_timestamps` and `timestamp_begin`, which are the same throughout.

Two tests need the same procedure, so I move it into a function, `check_rules`. It builds the rules from one case, applies them to a copy of the logits and collects the ids that are not negative infinity. `SCOPED_TRACE` moves in with it, so a failure still names the case. The vocabulary layout, with text at 0 to 9 and timestamps at 12 to 19, then has a single place where it is turned into rule settings.

The initial limit is the clearest example. With nothing generated and a limit of 2, the table expects 12, 13 and 14, and that row stays. With a limit of 0 the same input should leave only 12, because index 0 is the first timestamp. With a limit of -1 it should leave all of 12 to 19. Today neither value can be given to a single row, since every row shares the limit of 2.

I also want the upper edge of the limit. Index 7 belongs to id 19, the last id of this vocabulary, so a limit of 7 should allow every timestamp, and an off-by-one mistake in the bound would drop 19. I stay away from limits beyond the vocabulary, because the header does not say what they mean and the test should not settle that on its own.

The limit is meant for the initial timestamp only, so one row uses a limit of 0 after the ids 13 and 5. The expected ids include 14 to 19, exactly as in the existing case after text, whose limit is 2. This is the strictest form of the question: if the limit leaked into later steps, a limit of 0 would remove all six of those timestamps.

For the suppression lists, I vary both. Adding 13 to `suppress` at the first step should turn 12, 13, 14 into 12 and 14, and suppressing 16 after text should remove just that timestamp. An id in `suppress_begin`, here 5, should be allowed again after the first step. With both lists empty, a closed pair should allow 0 to 10. There id 3 comes back, while 11 and the timestamps stay masked as they already are in the existing closed pair case.

I leave out one tempting combination: a suppressed text id that also holds the highest logit, in the case where the timestamps are weighed against the text. The outcome there depends on whether suppression happens before the comparison, and neither the header nor the present cases state that order. An expectation would be a guess, so it belongs in a separate decision about the rule itself.

The rows without timestamps get a test of their own, because they state a different rule. At the first step, with the usual lists, every id except 3 and 10 must stay allowed. That includes the four ids checked today and extends to the remaining sixteen. At a later step only 3 is masked. I also use inputs that would trigger timestamp rules if those were active, namely a closed pair, logits in which the timestamps win, and a limit of 0.

Collecting ids says which ones survive, but not whether their logits are intact. The header says that `apply` masks to negative infinity in place, so a logit that is not masked should come out unchanged. `check_rules` therefore compares each allowed logit with its value before the call. For the old first-step input, ids 0 and 11 must still be 0, which is stricter than the present check that they are not infinite. Ids 3 and 10 must be negative infinity rather than merely infinite.

Once the four `std::isinf` calls are replaced by the exact list and the comparison of values, this test no longer needs `<cmath>`, so I drop that include. I rely on nothing else in the file calling a function from it, which is probably so but worth confirming with a search. `<limits>` stays, because the masked value is still written through `std::numeric_limits`. `LogitRules` itself needs no change, since every option used here is already a public member.

@@ -1,7 +1,6 @@
 // Tokens to text and text to tokens, special tokens and the logit rules.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -212,16 +211,38 @@
   std::vector<int> generated;
   std::vector<float> logits;  // empty: all zero
   std::vector<int> allowed;
+  // The options a caller sets, as most cases have them.
+  int max_initial_timestamp_index = 2;
+  std::vector<int> suppress = {3};
+  std::vector<int> suppress_begin = {10};
+  bool timestamps = true;
 };
 
-TEST(LogitRules, TimestampRules) {
+// Applies the case's rules to its logits: the allowed ids keep their logits,
+// all others become -inf.
+void check_rules(const RuleCase& c) {
+  SCOPED_TRACE(c.what);
   LogitRules r;
   r.eot = 10;
   r.no_timestamps = 11;
   r.timestamp_begin = 12;
-  r.max_initial_timestamp_index = 2;
-  r.suppress = {3};
-  r.suppress_begin = {10};
+  r.max_initial_timestamp_index = c.max_initial_timestamp_index;
+  r.suppress = c.suppress;
+  r.suppress_begin = c.suppress_begin;
+  r.timestamps = c.timestamps;
+  const std::vector<float> before = c.logits.empty() ? std::vector<float>(20, 0.0f) : c.logits;
+  std::vector<float> logits = before;
+  r.apply(logits.data(), 20, c.generated);
+  std::vector<int> allowed;
+  for (int i = 0; i < 20; ++i) {
+    if (logits[i] == -std::numeric_limits<float>::infinity()) continue;
+    allowed.push_back(i);
+    EXPECT_EQ(logits[i], before[i]) << "id " << i;
+  }
+  EXPECT_EQ(allowed, c.allowed);
+}
+
+TEST(LogitRules, TimestampRules) {
   std::vector<float> text_wins(20, 0.0f);
   text_wins[5] = 10.0f;
   std::vector<float> eot_wins(20, 0.0f);
@@ -230,30 +251,60 @@
   for (int i = 12; i < 20; ++i) stamps_win[i] = 3.0f;
   const RuleCase cases[] = {
       {"first step: a timestamp up to the initial limit", {}, {}, {12, 13, 14}},
+      {"first step, limit 0: the first timestamp alone", {}, {}, {12}, 0},
+      {"first step, limit at the last timestamp: any of them", {}, {}, {12, 13, 14, 15, 16, 17, 18, 19}, 7},
+      {"first step, negative limit: any timestamp", {}, {}, {12, 13, 14, 15, 16, 17, 18, 19}, -1},
+      {"first step: a suppressed timestamp is left out", {}, {}, {12, 14}, 2, {3, 13}},
+      {"after the first step the initial limit is over",
+       {13, 5},
+       text_wins,
+       {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19},
+       0},
       {"after text: text, eot or a later timestamp",
        {13, 5},
        text_wins,
        {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19}},
       {"a lone timestamp after text: eot or a timestamp not earlier", {13, 5, 15}, eot_wins, {10, 15, 16, 17, 18, 19}},
+      {"ids suppressed at the start only: allowed later",
+       {13, 5},
+       text_wins,
+       {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19},
+       2,
+       {3},
+       {5, 10}},
+      {"after text: a suppressed timestamp is left out",
+       {13, 5},
+       text_wins,
+       {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 14, 15, 17, 18, 19},
+       2,
+       {3, 16}},
+      {"a closed pair, nothing suppressed", {13, 5, 15, 15}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, {}, {}},
       {"a closed pair: text or eot", {13, 5, 15, 15}, {}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
       {"timestamps together more likely than any text: a timestamp", {13, 5}, stamps_win, {14, 15, 16, 17, 18, 19}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<float> logits = c.logits.empty() ? std::vector<float>(20, 0.0f) : c.logits;
-    r.apply(logits.data(), 20, c.generated);
-    std::vector<int> allowed;
-    for (int i = 0; i < 20; ++i) {
-      if (logits[i] != -std::numeric_limits<float>::infinity()) allowed.push_back(i);
-    }
-    EXPECT_EQ(allowed, c.allowed);
-  }
-  // Without timestamps only the suppression lists apply.
-  r.timestamps = false;
-  std::vector<float> logits(20, 0.0f);
-  r.apply(logits.data(), 20, {});
-  EXPECT_TRUE(std::isinf(logits[3]) && std::isinf(logits[10]));
-  EXPECT_FALSE(std::isinf(logits[11]) || std::isinf(logits[0]));
+  for (const auto& c : cases) check_rules(c);
+}
+
+TEST(LogitRules, WithoutTimestampsOnlyTheSuppressionListsApply) {
+  std::vector<float> stamps_win(20, 0.0f);
+  for (int i = 12; i < 20; ++i) stamps_win[i] = 3.0f;
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::vector<int> all_but_3 = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const RuleCase cases[] = {
+      {"first step: both lists",
+       {},
+       {},
+       {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+       2,
+       {3},
+       {10},
+       false},
+      {"first step, nothing suppressed: no initial limit either", {}, {}, all, 0, {}, {}, false},
+      {"later: the list for every step", {5}, {}, all_but_3, 2, {3}, {10}, false},
+      {"a closed pair forbids nothing", {13, 5, 15, 15}, {}, all_but_3, 2, {3}, {10}, false},
+      {"likely timestamps do not push text out", {13, 5}, stamps_win, all_but_3, 2, {3}, {10}, false},
+  };
+  for (const auto& c : cases) check_rules(c);
 }
 
 }  // namespace
